Several promises that the text-file and number-text headers make have no check in these tests. The tests should pin the length reported for a byte-order mark, and files that hold just a mark or a truncated one. They should also pin that a failed read or save names its file, that nested disk-sync deferrals last until the outermost one ends, and that whole-number parsing accepts surrounding blanks, reaches the limits of 32 and 64 bits and quotes a rejected text in its error. Otherwise a regression in these promises could pass unnoticed. Existing checks must stay as strict as they are.

These tests compare exact characters and bytes, so their value depends on how much of the headers' contract they exercise. The opening comment says that the number tests pin down ties, carries and the change to exponents, and it says nothing about whole numbers. Yet the number header also declares `StrToInt` and `StrToInt64`, with a defined range and a defined error text. I want to close that gap and a few similar ones in the text-file contract, without touching the program itself.

The table in `ReadingFollowsTheMarkAndEveryLineBreak` calls `DecodeText` and compares the lines and the reported encoding. That says nothing about the mark length, which `DetectTextEncoding` hands out through its `markSize` argument. A wrong length there could stay hidden as long as the decoded text came out right, for instance if the decoder dropped the mark by itself.

I prefer to give each row of that table its expected mark length rather than write a second table for `DetectTextEncoding`. The sample bytes and the expected encodings are already there, and one row then states everything that the first bytes of a file imply. The lengths are 0 for Windows-1252, 3 for UTF-8 and 2 for both UTF-16 forms. The local `markSize` starts at -1, because a start value of 0 would hide a function that forgets to set the length when there is no mark.

The table also lacks files that consist of little more than a mark. The bytes EF BB BF alone are a UTF-8 file without any lines, and FE FF alone is the same for big-endian UTF-16. A mark that is cut short is more interesting. The bytes EF BB are not a complete mark, so they are Windows-1252 text, and the expected result is one line holding "ï»" with a mark length of 0. A single FF likewise gives "ÿ". A detector that compared a prefix carelessly, or read past the end, would be likely to fail on these rows.

The existing rows keep their bytes, lines and encodings, and the two comparisons in the loop stay as they are. The new comparisons come after them and print the bytes in hexadecimal, as the first comparison already does, so a failure points to its row.

The next gap concerns error texts. The check on a missing file is `EXPECT_THROW(ReadTextFileLines(...), ETextFileError)`, which looks at the type and ignores the message. The header promises more: the error names the file and the reason. If the message for missing.txt were merely "cannot open", the present check would pass. With the new check the message has to contain "missing.txt", so the same message would fail.

`EXPECT_THROW` offers no access to the message, so I need a small helper, `errorText`, that runs a call and returns the text of the expected error. It returns one marker text when nothing is raised and another when the error has a different type. This follows the habit of `readAll`, whose "<missing>" marker keeps an unreadable file distinct from an empty one. Catching the other types matters for the test that installs a write fault, because an escaping error would skip the call that clears this shared state.

I compare only the file's own name and not the full path. The header does not say whether the message carries the path as passed or in the platform's notation, so a check for the full path would demand more than is promised. I leave the wording of the reason open for the same cause. Four failures are worth covering: a missing file, a file whose UTF-8 is invalid after the mark, a target in a folder that does not exist, and a save stopped by the write fault.

The invalid file has to be written as raw bytes, so `SaveFileBytes` creates it. That also lets me check a successful raw save: the bytes EF BB BF C3 28 must come back exactly, without an extra mark or a closing CR LF. The faulted save then targets the same file, and afterwards the bytes must still be the earlier ones. The header promises raw saves the same guarantees as line saves, so this expectation follows directly from it.

For the deferral, the header says that scopes nest and that the sync happens when the last scope ends. A plain boolean inside the implementation would satisfy a test with a single scope, but it would turn the deferral off as soon as an inner scope ended. The new test opens an outer and an inner `TDeferredDiskSync`, and requires `DiskSyncDeferred()` to be true inside the inner scope and still true after it ends. It must be false once the outer scope has ended.

In the outer scope the test also saves a file and reads it back at once. The deferral skips only the wait for the disk, so the file must already be in place with its content when the save returns. The physical sync cannot be observed from a test of this kind, and I do not claim to check it.

Whole numbers fall into two tests. The first is a table of texts that fit both sizes, so one loop runs both functions over it: " -3 " must give -3, and 2147483647 and -2147483648 are the 32-bit limits. After the loop, `StrToInt64` alone takes 2147483648, which is one above the 32-bit maximum, and its own two limits. Here `std::numeric_limits` states the bounds, which avoids writing the 64-bit minimum as a literal, where the minus sign would apply to a number that is already too large.

The second test covers refusals. For "12a" both functions must raise `std::invalid_argument` with the text "'12a' is not a valid integer value". The empty text, "1.5", "1 2" and values just outside 64 bits get the same treatment, while 2147483648 and -2147483649 are refused by `StrToInt` only. I leave out rejected texts with blanks around them, because the header does not settle whether the message quotes those blanks. I also leave out a leading plus sign and hexadecimal notation, on which it is silent.

The other changes are small. The tests need `<limits>`, `<cstdint>` and `<stdexcept>` for the names they use directly. The opening comment has to mention the whole-number limits and the error text, because its summary of the number tests would otherwise be incomplete. Every new expectation comes from the declared contract, so I expect the program to meet all of them, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * program, so they need it installed. The save tests work in temporary folders and read the raw
  * bytes back, so that marks and line breaks count too. Some of them install a write fault, which
  * is shared state and has to be cleared before a later save can succeed. The number tests are
- * plain tables that pin down ties, carries and the change to exponents.
+ * plain tables that pin down ties, carries and the change to exponents, and for whole numbers the
+ * limits of both sizes and the exact error text.
  */
 #include "common/DeferredDiskSync.h"
 #include "common/NumberText.h"
@@ -18,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 using namespace zapra;
 
@@ -46,6 +50,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs the call and returns the text of the error it raises. The marker texts keep a call that
+// raised nothing, or an error of another type, distinct from the expected error. Nothing escapes,
+// so a test can still clear a write fault afterwards.
+template <typename TError, typename TCall>
+QString errorText(TCall call)
+{
+    try {
+        call();
+    } catch (const TError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("<another error>");
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -93,24 +113,34 @@
         QByteArray bytes;
         QStringList lines;
         TTextEncoding encoding;
+        int markSize;
     };
     // Without a mark the bytes count as Windows-1252. CR LF is one break, not two, and a break at
     // the very end adds no empty line, so "a", "", "b" has three entries. The UTF-16 samples
     // contain zero bytes, which would end a plain literal, so their lengths are given: 2 bytes of
     // mark plus 4 units of 2 bytes make 10.
     const Case cases[] = {
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, TTextEncoding::Windows1252},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}, TTextEncoding::Windows1252},
-        {"N\xB0", {QStringLiteral(u"N°")}, TTextEncoding::Windows1252},
-        {"\xEF\xBB\xBFN\xC2\xB0\n\xE2\x82\xAC", {QStringLiteral(u"N°"), QStringLiteral(u"€")}, TTextEncoding::Utf8},
-        {QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), {"x", "y"}, TTextEncoding::Utf16LE},
-        {QByteArray("\xFE\xFF\0x\0\n\0y", 8), {"x", "y"}, TTextEncoding::Utf16BE},
-        {"", {}, TTextEncoding::Windows1252},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, TTextEncoding::Windows1252, 0},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, TTextEncoding::Windows1252, 0},
+        {"N\xB0", {QStringLiteral(u"N°")}, TTextEncoding::Windows1252, 0},
+        {"\xEF\xBB\xBFN\xC2\xB0\n\xE2\x82\xAC", {QStringLiteral(u"N°"), QStringLiteral(u"€")}, TTextEncoding::Utf8, 3},
+        {QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), {"x", "y"}, TTextEncoding::Utf16LE, 2},
+        {QByteArray("\xFE\xFF\0x\0\n\0y", 8), {"x", "y"}, TTextEncoding::Utf16BE, 2},
+        {"", {}, TTextEncoding::Windows1252, 0},
+        // A mark alone is a file without lines. A mark cut short is none, so its bytes are text.
+        {"\xEF\xBB\xBF", {}, TTextEncoding::Utf8, 3},
+        {"\xFE\xFF", {}, TTextEncoding::Utf16BE, 2},
+        {"\xEF\xBB", {QStringLiteral(u"ï»")}, TTextEncoding::Windows1252, 0},
+        {"\xFF", {QStringLiteral(u"ÿ")}, TTextEncoding::Windows1252, 0},
     };
     for (const Case &c : cases) {
         TTextEncoding encoding{};
         EXPECT_EQ(SplitTextLines(DecodeText(c.bytes, &encoding)), c.lines) << c.bytes.toHex().constData();
         EXPECT_EQ(encoding, c.encoding);
+        // Starts at a length that no mark has, so that a size left unset shows.
+        int markSize = -1;
+        EXPECT_EQ(DetectTextEncoding(c.bytes, &markSize), c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(markSize, c.markSize) << c.bytes.toHex().constData();
     }
     // C3 opens a two-byte sequence that "(" cannot complete. Once the UTF-8 mark is there, broken
     // bytes raise an error and do not fall back to Windows-1252.
@@ -158,6 +188,32 @@
     EXPECT_THROW(SaveTextFileLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {}, TTextEncoding::Utf8),
                  ETextFileError);
     EXPECT_THROW(ReadTextFileLines(dir.filePath(QStringLiteral("missing.txt"))), ETextFileError);
+}
+
+TEST(TextFiles, AnErrorNamesTheFileItConcerns)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString broken = dir.filePath(QStringLiteral("broken.txt"));
+    const QString orphan = dir.filePath(QStringLiteral("no/such/orphan.txt"));
+    // Raw bytes reach the file as given, without another mark or a closing line break.
+    const QByteArray brokenBytes("\xEF\xBB\xBF\xC3(");
+    SaveFileBytes(broken, brokenBytes);
+    EXPECT_EQ(readAll(broken), brokenBytes);
+
+    // Only the name itself is looked for, since the folder may be written in another notation.
+    const QString missingError = errorText<ETextFileError>([&] { ReadTextFileLines(missing); });
+    EXPECT_TRUE(missingError.contains(QStringLiteral("missing.txt"))) << qPrintable(missingError);
+    const QString brokenError = errorText<ETextFileError>([&] { ReadTextFileLines(broken); });
+    EXPECT_TRUE(brokenError.contains(QStringLiteral("broken.txt"))) << qPrintable(brokenError);
+    const QString orphanError = errorText<ETextFileError>([&] { SaveFileBytes(orphan, "x"); });
+    EXPECT_TRUE(orphanError.contains(QStringLiteral("orphan.txt"))) << qPrintable(orphanError);
+
+    SetTextFileWriteFault([](const QString &) { return false; });
+    const QString faultError = errorText<ETextFileError>([&] { SaveFileBytes(broken, "new"); });
+    SetTextFileWriteFault({});
+    EXPECT_TRUE(faultError.contains(QStringLiteral("broken.txt"))) << qPrintable(faultError);
+    EXPECT_EQ(readAll(broken), brokenBytes);
 }
 
 TEST(TextFiles, ALinkAtTheTargetIsReplacedNotWrittenThrough)
@@ -261,6 +317,25 @@
     }
 }
 
+TEST(TextFiles, NestedDeferralsLastUntilTheOutermostEnds)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("nested.txt"));
+    {
+        const TDeferredDiskSync outer;
+        {
+            const TDeferredDiskSync inner;
+            EXPECT_TRUE(DiskSyncDeferred());
+        }
+        // The end of the inner scope must not end the deferral of the outer one.
+        EXPECT_TRUE(DiskSyncDeferred());
+        SaveTextFileLines(name, {QStringLiteral("a")}, TTextEncoding::Windows1252);
+        // Only the wait for the disk is put off. The file itself is in place at once.
+        EXPECT_EQ(readAll(name), QByteArray("a\r\n"));
+    }
+    EXPECT_FALSE(DiskSyncDeferred());
+}
+
 TEST(NumberText, FixedPointRoundsTheDecimalExpansionHalfUp)
 {
     struct Case
@@ -316,6 +391,44 @@
     EXPECT_EQ(FixedPrecisionText(2.5, 7, 2, QLatin1Char(',')), QStringLiteral("2,50"));
 }
 
+TEST(NumberText, WholeNumbersAllowBlanksAroundThemAndReachTheirLimits)
+{
+    struct Case
+    {
+        const char *text;
+        std::int64_t value;
+    };
+    // All of these fit 32 bits, so both functions must agree on them.
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"  12", 12}, {"12  ", 12}, {" -3 ", -3},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), std::int64_t{2147483648});
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(NumberText, ATextThatIsNoWholeNumberIsQuotedInTheError)
+{
+    const QString message = QStringLiteral("'%1' is not a valid integer value");
+    // Blanks are allowed around a number but not inside it. The last two lie one beyond 64 bits.
+    for (const char *c : {"", "12a", "1.5", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { StrToInt(text); }), message.arg(text));
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { StrToInt64(text); }), message.arg(text));
+    }
+    // One beyond 32 bits is refused by the smaller size only.
+    for (const char *c : {"2147483648", "-2147483649"}) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(errorText<std::invalid_argument>([&] { StrToInt(text); }), message.arg(text));
+    }
+}
+
 TEST(NumberText, GeneralTextHasFifteenDigitsAndExponentsAtTheEnds)
 {
     struct Case
